fitColumn sizes a list column so that its heading shows whole, but it counts only the bold title and the header margins. If the header shows a sort indicator, or the model gives the heading an icon, the title has to share that width with the arrow or icon and can be cut off. An icon on a heading without a title is not counted. Columns should be fitted with room for the heading's icon and for the sort arrow when the header shows one. Headings with neither should keep the width they get today.

fitColumn works out two widths and takes the larger: the characters expected in the cells plus cellMargin, and the heading. The heading part is the horizontalAdvance of the title in the bold header font, plus twice PM_HeaderMargin. That is right for a heading made of text alone. A header section can also carry a sort arrow, and an icon that the model returns for Qt::DecorationRole. Neither enters the sum, so the title can be clipped in the columns where the heading is the wider of the two.

The second gap is in the condition. The heading is measured only when the title is not empty, so a column headed by an icon alone is sized from its cell characters. If those are few and the column is already narrow, the icon may not fit.

The obvious repair is to add PM_HeaderMarkSize and PM_SmallIconSize by hand. I decide against it because styles do not all derive the arrow's space from that metric; some base it on the height of the section. The style already answers the question through sizeFromContents with CT_HeaderSection. I ask it twice about the same QStyleOptionHeader, first with the title alone and then with the icon and arrow set, and use the difference. lineEditWidth takes a similar approach to the space around its text, so the idea is not foreign here.

Another candidate is to take header->sectionSizeHint(column) as the whole heading width. It is shorter, but it also applies the header's minimum section size and the model's font for the heading, so it could change columns that have no arrow or icon. Using only the difference keeps the present formula as the base. For a plain heading both calls receive an identical option, the difference is 0, and the result is the old sum. The std::max with 0 guards against a style that reports a smaller size for the fuller heading.

Take a title 120 pixels wide in bold, a header margin of 4, cells needing 70 pixels and a column now 100 pixels wide. The present lines give 120 + 8 = 128 whether or not the header shows an arrow. If the style asks for 18 more pixels for the arrow, the new lines give 146 when isSortIndicatorShown() is true and still 128 when it is false. For an empty title with an icon that the style sizes at 20 extra pixels, the heading counts as 0 + 8 + 20 = 28, where today it is skipped. With 70-pixel cells, that column's result does not change.

The arrow's room goes to every column fitted while the indicator is shown, not just to the one sorted at that moment. The user can move the sort to another column, and nothing here refits the columns when that happens. The indicator's state is read at the time of the call, so a window that enables sorting after fitting its columns would not get the extra room. The order in the windows that use sorting still has to be checked. The icon is accepted as a QIcon or a QPixmap, because a model may return either for the decoration role and QHeaderView itself draws both.

Callers pass a view, a column, a character count and sometimes a CharKind, and none of that changes. The account, phone and master data lists therefore pick up the behaviour without being touched. The final std::max with view->columnWidth(column) remains, so a column is still never made narrower. A view without a model still skips the heading, now through the explicit check on model.

A test should fit a QTableView column with a long title once with the indicator hidden and once with it shown, and expect the second width to be larger by what the style adds. It should compare against the style's own sizes rather than fixed pixels, since those depend on platform and font. It should also pin that a plain heading gives the old sum, that a decoration widens the column both as a QIcon and as a QPixmap, and that an empty title with neither icon nor arrow leaves the width to the cells.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace ktv::ui {
@@ -21,6 +24,30 @@
 }
 
 namespace {
+
+// What the style adds to a heading for its icon and the sort arrow: the difference between
+// the style's own size for the heading with them and for the title alone.
+int headingExtras(const QHeaderView *header, const QFont &font, const QString &title,
+                  const QVariant &decoration)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = title;
+    const auto styledWidth = [&] {
+        return header->style()
+            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+            .width();
+    };
+    const int plain = styledWidth();
+    option.icon = qvariant_cast<QIcon>(decoration);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    // The user may sort by another column later, so each one keeps room for the arrow.
+    if (header->isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return std::max(0, styledWidth() - plain);
+}
 
 int lineEditWidth(const QLineEdit *e, CharKind kind, int count, int capChars)
 {
@@ -57,13 +84,19 @@
         2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
     int width = charsWidth(view->fontMetrics(), count, kind) + cellMargin;
     QHeaderView *header = view->horizontalHeader();
-    const QString title =
-        view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    if (header && !title.isEmpty()) {
-        const int headerMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QAbstractItemModel *model = view->model();
+    if (header && model) {
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
         QFont bold = header->font();
         bold.setBold(true); // the heading of the current column is drawn bold
-        width = std::max(width, QFontMetrics(bold).horizontalAdvance(title) + headerMargin);
+        const int extras = headingExtras(
+            header, bold, title, model->headerData(column, Qt::Horizontal, Qt::DecorationRole));
+        if (!title.isEmpty() || extras > 0) {
+            const int headerMargin =
+                2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            width = std::max(
+                width, QFontMetrics(bold).horizontalAdvance(title) + headerMargin + extras);
+        }
     }
     view->setColumnWidth(column, std::max(view->columnWidth(column), width));
 }
